A sprite's rectangle may reach past the edge of its texture, for example when setTexture keeps the old rectangle for a smaller texture. Today draw hands the renderer the full rectangle, including texels that do not exist, so what appears there depends on the renderer.

A sprite should draw just the part of its rectangle that lies inside the texture, at its normal scale and place, and leave the rest empty. This has to hold for turned frames and flipped sprites too. A rectangle wholly outside should draw nothing. Content size and the stored rectangle must stay as set.

The gap is in draw. It returns early when there is no texture or when rect_ has no area, and after that it trusts rect_ completely. It centres a box of rect_.size on the content centre plus frameOffset_, swaps the sides of the texel area when rotated_ is set, and passes both rectangles to addQuad. Nothing compares the texel area with the size of texture_.

Such a rectangle is easy to get. setTexture deliberately keeps a rectangle that already has an area, so that another texture shows the same region. If the new texture is smaller, that region runs past its edge. setTextureRect and initWithTexture also store whatever rectangle they are given, and the start scene, for instance, builds a sprite from the background's texture and a mask rectangle of its own.

What happens then is left to the back end. QuadCommand describes texRect as texture pixels from the top left and says nothing about pixels outside. One renderer may clip the source and stretch what is left over the full quad, while another may repeat the edge texels. I infer that rather than know it, and it would have to be checked in each renderer. Either way, the sprite should not ask for texels that are not there.

The rule I want is simple: every existing texel lands exactly where it would land today, and the missing ones leave a gap. So the quad and the texel area have to shrink together, by the same amount and on matching edges. Cutting the texel area alone would stretch the remaining picture over the old box, which is worse than the present state because it looks like a scaling bug.

I considered clamping in setTextureRect, so that rect_ is always valid. That breaks several things. setTexture can replace the texture later, and a rectangle clamped to a small texture would not grow back for a larger one. isFrameDisplayed compares frame->getRect() with rect_, so a sprite would stop recognising the very frame it was given. getSpriteFrame would also return a different rectangle from the one that was set. The cut therefore belongs in draw, which already derives its quad from the stored state each time, and rect_ keeps its value.

The cut itself works on one axis at a time. For a span with a start and a length, and a texture extent as the limit, the part before the texture is max(0, -start) and the part after it is max(0, start + length - limit). If the two together are at least as long as the span, nothing of it lies inside. That one comparison covers a rectangle wholly to the left, one wholly to the right, one that only touches the edge, and a texture without any pixels.

Take an upright example: a 64 x 64 texture, the rectangle (50, 40, 30, 20), content 30 x 20 and no trim offset. Today the quad is (0, 0, 30, 20) and the texels asked for run from x = 50 to x = 80, although the texture ends at 64. With the cut, the part after the texture is 16, so the texels become (50, 40, 14, 20) and the quad becomes (0, 0, 14, 20). The picture keeps one unit per texel, and the right 16 units of the content stay empty.

The vertical axis needs care because the two spaces run in opposite directions: texture y grows downwards and node y grows upwards. Texels missing below the texture's last row belong to the bottom of the quad, so the quad's origin has to rise. With the rectangle (0, 50, 20, 30) on the same texture, 16 rows are missing. The texels become (0, 50, 20, 14) and the quad becomes (0, 16, 20, 14), so the rows that exist stay at the top of the content.

Turned frames are where a careless version would go wrong. The texels are stored a quarter turn clockwise, so the picture's left edge is at the top of the stored area and its top edge is on the right. The cuts therefore change axes: texels missing on the right of the texture come off the top of the quad, and those missing at the bottom come off its right. For a 40 x 20 upright rectangle at (50, 0) with the turn set, the stored area is 20 wide and 40 high and reaches x = 70. It shrinks to (50, 0, 14, 40), and with content 40 x 20 the quad shrinks to (0, 0, 40, 14).

Flipping needs no extra geometry. draw mirrors through the transform, about the content centre and not about the quad. A cut quad is mirrored like any other, and its gap moves to the opposite side of the content, which is right for a mirrored picture. The trim offset is equally safe, because the box is placed with the offset first and cut afterwards, so the cut never shifts the centre it was placed on.

When nothing lies inside, draw returns before it touches command_ and queues nothing. This matches the early return it already has for an empty rectangle. A caller that counts queued commands would notice the difference, but only for a sprite that had no real texels to show. The content size does not change in any of these cases, so anchors, positions and layout are unaffected.

For a rectangle inside the texture all the cuts are zero, and adding or subtracting zero leaves both rectangles with the values they have today. The placement keeps the same arithmetic: half the content plus the offset, then minus half the picture. The progress bar, which sets its fill's rectangle and turn through setTextureRect, should see no difference as long as its rectangles stay within their texture.

I put the geometry in small file-local functions: one places the box, one gives the stored area, and one cuts both. Inlining the cut would leave draw juggling two coordinate systems and a turn between the transform and the command setup, which makes the edge mapping hard to review. The functions need nothing from the class beyond the values passed in, so the declared interface stays as it is. I also bring the comments on setTexture, getSpriteFrame and the stored rectangle into line, so that a reader learns that the stored rectangle may be larger than what is drawn.

A test should read the quad that reaches the renderer for overhangs on all four sides, both upright and turned, with the exact values above as starting points. It should also check that a rectangle touching the edge from outside queues nothing, that one exactly as large as the texture is unchanged, and that getTextureRect and the content size keep their set values after a draw. One more case should call setTexture with a smaller texture and then with a larger one, and expect the full region to come back.

@@ -2,9 +2,12 @@
  * Maps a rectangle of a texture onto a node as one quad. The factories hand over to an init
  * method, and those that set a picture go through setTextureRect, which stores the rectangle and
  * turn and sets the content size. The texture and trim offset are set separately beforehand, and
- * draw builds the quad afresh from all of this stored state.
+ * draw builds the quad afresh from all of this stored state, cut to the part of the rectangle that
+ * lies inside the texture.
  */
 #include "engine/nodes/sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_frame.h"
@@ -13,6 +16,64 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's quad: its place in the node (y up) and the texels that fill it (y down).
+struct Piece {
+    Rect local;
+    Rect stored;
+};
+
+// How far a span of texels reaches out of the texture on one axis, at its start and at its end.
+struct Overhang {
+    float before;
+    float after;
+};
+
+Overhang overhangOf(float start, float length, float limit) {
+    return {std::max(0.0f, -start), std::max(0.0f, start + length - limit)};
+}
+
+// The trimmed box, centred on the content centre plus the trim offset. With content 100 x 80, a
+// 40 x 20 picture and an offset of (10, -5), the centre is (60, 35) and the box starts at (40, 25).
+Rect trimmedBox(const Size& content, const Size& picture, const Vec2& offset) {
+    const Vec2 centre(content.width * 0.5f + offset.x, content.height * 0.5f + offset.y);
+    return Rect(centre.x - picture.width * 0.5f, centre.y - picture.height * 0.5f, picture.width,
+                picture.height);
+}
+
+// The rectangle holds the upright size, but a turned frame has its sides swapped in the texture:
+// 40 x 20 upright is read from a 20 x 40 area.
+Rect storedArea(const Rect& rect, bool rotated) {
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+// Cuts off the texels outside the texture and the same strips of the quad, so the texels that
+// remain keep their place and scale. False when none remain.
+bool clipToTexture(Piece& piece, bool rotated, const Size& texture) {
+    const Rect stored = piece.stored;
+    const Overhang x = overhangOf(stored.origin.x, stored.size.width, texture.width);
+    const Overhang y = overhangOf(stored.origin.y, stored.size.height, texture.height);
+    if (x.before + x.after >= stored.size.width || y.before + y.after >= stored.size.height) {
+        return false;
+    }
+    piece.stored = Rect(stored.origin.x + x.before, stored.origin.y + y.before,
+                        stored.size.width - x.before - x.after,
+                        stored.size.height - y.before - y.after);
+    // A turned picture is stored a quarter clockwise: its left edge is at the top of the stored
+    // area and its top edge on the right.
+    const float left = rotated ? y.before : x.before;
+    const float right = rotated ? y.after : x.after;
+    const float top = rotated ? x.after : y.before;
+    const float bottom = rotated ? x.before : y.after;
+    const Rect local = piece.local;
+    piece.local = Rect(local.origin.x + left, local.origin.y + bottom,
+                       local.size.width - left - right, local.size.height - top - bottom);
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -55,6 +116,7 @@
     // setTextureRect leaves the trim offset alone, so an offset from an earlier frame has to be
     // cleared here.
     frameOffset_ = Vec2();
+    // The content gets the full size asked for, even where the rectangle leaves the texture.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -87,7 +149,7 @@
 }
 
 // The current content size goes in as the frame's untrimmed size, even if it was changed after the
-// picture was set.
+// picture was set. The rectangle goes in as it was set too, not as draw cuts it.
 SpriteFrame* Sprite::getSpriteFrame() const {
     return SpriteFrame::create(texture_.get(), rect_, rotated_, frameOffset_, getContentSize());
 }
@@ -101,8 +163,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
-    // A rectangle that already has an area is kept, so another texture shows the same region; an
-    // empty one becomes the whole texture.
+    // A rectangle that already has an area is kept, so another texture shows the same region, or
+    // as much of it as lies inside a smaller texture; an empty one becomes the whole texture.
     if (texture && (rect_.size.width <= 0 || rect_.size.height <= 0)) {
         const Size sz = texture->getContentSize();
         setTextureRect(Rect(0, 0, sz.width, sz.height), false, sz);
@@ -114,6 +176,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Stored uncut: the texture may still change, and isFrameDisplayed compares the rectangle.
     rect_ = rect;
     rotated_ = rotated;
     setContentSize(untrimmedSize);
@@ -122,11 +185,9 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     const Size content = getContentSize();
-    // The trimmed box, centred on the content centre plus the trim offset.
-    const float w = rect_.size.width, h = rect_.size.height;
-    // With content 100 x 80, a 40 x 20 rectangle and an offset of (10, -5), the centre is (60, 35)
-    // and the quad starts at (40, 25).
-    Vec2 centre(content.width * 0.5f + frameOffset_.x, content.height * 0.5f + frameOffset_.y);
+    Piece piece{trimmedBox(content, rect_.size, frameOffset_), storedArea(rect_, rotated_)};
+    // A rectangle wholly outside the texture has nothing to show, so nothing is queued.
+    if (!clipToTexture(piece, rotated_, texture_->getContentSize())) return;
     AffineTransform m = transform;
     if (flippedX_ || flippedY_) {
         // Mirror about the content centre.
@@ -136,16 +197,14 @@
             AffineTransform::translation(-content.width * 0.5f, -content.height * 0.5f);
         // The flip is applied to local points before the node's transform. It also mirrors the
         // trim offset: in a content width of 100, a picture centred at x = 60 moves to x = 40.
+        // The gap left by a cut at the texture's edge changes sides in the same way.
         m = m * flip;
     }
     const Color3B& c = getDisplayedColor();
     command_.init(getGlobalZOrder(), texture_.get(), m, Color4B(c, getDisplayedOpacity()));
     // The command is reused between draws, so the last quad must go before the new one is added.
     command_.clearQuads();
-    // rect_ holds the upright size, but a turned frame has its sides swapped in the texture: 40 x
-    // 20 upright is read from a 20 x 40 area.
-    const Rect stored = rotated_ ? Rect(rect_.origin, Size(h, w)) : rect_;
-    command_.addQuad(Rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h), stored, rotated_);
+    command_.addQuad(piece.local, piece.stored, rotated_);
     renderer->addCommand(&command_);
 }
 
